The idle movements depend on whether the user can see the window, but that is judged too loosely. An active window that the platform reports as no longer exposed still counts as in front, and so does one embedded in a minimised parent, so the movements keep running unseen. When such a window comes back without the application changing state, the movements stay still once the quiet period has passed. Changes reported in the background also keep a timer firing for no purpose. Movements should stop when the window goes out of view, leave no timer pending there, and wake for a full quiet period when it returns.

The `awake` property should be true when the user has done something recently and can see the window that would move. The first half works: `sinceActivity_` is compared with `quietMilliseconds_`. The second half is `windowInFront()`, which asks for an active application and a focus window that is visible and not minimised. That is weaker than being seen, because `isVisible()` in Qt only says that the window has been shown. It stays true for a window that is fully covered, sits on another workspace or is behind a sleeping display.

The event side already anticipates this. `changesWindowState()` lists `QEvent::Expose`, so an exposure change leads to `reconsider()`. Nothing that `reconsider()` evaluates depends on exposure, though, so losing it has no effect on the answer. Qt has the missing fact in `QWindow::isExposed()`, which follows what the platform reports. Platforms differ in when they withdraw exposure, and some never do it for a merely covered window; there the result is the same as today.

A second hole is the choice of window. The focus window can be a child embedded in another window, and the minimised state then belongs to the top-level parent, not to the child. The present check reads `windowStates()` of the focus window alone, so it can miss a minimised parent. I therefore walk from the focus window up through `parent()`, require each window on the way to be visible and not minimised, and ask the topmost one whether it is exposed. Exposure is asked only there because that is the window the platform covers or uncovers as a whole. `parent()` leaves out transient parents by default, so a dialog is judged by itself and not by the window it belongs to.

Stopping out of view raises the question of what happens on return. Today the only return that wakes the movements is the application becoming active, which the `applicationStateChanged` lambda turns into `noteChange()`. A window that is uncovered or restored while the application stays active gets a plain `reconsider()`, and that leaves it asleep if the last input is too old. The comment in the constructor gives the right principle, that coming back is the user's doing, but the code applies it to one route only.

To apply it to all routes I need to know whether the window was out of view the last time the question was asked. `awake_` cannot tell me, since it is false both for a quiet window in plain sight and for a hidden one. `sinceActivity_` can: `QElapsedTimer` has an invalid state, and the code already tests `isValid()`. If `reconsider()` invalidates it whenever no window is in front, an invalid value means out of view since the last activity, while a valid but old value means in view and quiet. Finding it invalid with a window in front is then exactly the moment of return, and starting it there wakes the movements.

I considered calling `noteChange()` for any `Expose` event instead. That would be wrong, because a window also receives such events when it is resized or when part of it needs repainting, and a quiet window would then wake without having been away. Keeping the last visibility in a file-level variable would be wrong too, since two `MotionActivity` objects would share it. The elapsed timer belongs to each object and needs no additional state.

With that rule in `reconsider()`, the lambda on `applicationStateChanged` is redundant. Leaving the active state makes `windowInFront()` false and invalidates the time; becoming active with a focus window in view starts it again. If the focus window is only set after the state changes, `focusWindowChanged` leads to the same function and the wake happens then. Both signals can therefore connect directly to `reconsider()`.

The quiet timer belongs in the same place. At present `noteChange()` starts it regardless of the window, so an analysis that reports progress in the background keeps it firing roughly every 8000 ms at the default setting, although `awake` is false throughout. I want it to run only while the movements are awake. `reconsider()` computes the milliseconds left, stops the timer when none are left or no window is in view, and starts it for the remainder if it is not already running. It has to do this before the early return for an unchanged `awake_`, otherwise a timer that fires while newer input keeps the object awake would not be started again.

This keeps the property that the timer is not restarted for each mouse move: while it is active, `reconsider()` leaves it alone, and when it fires the remaining time is computed afresh. `quietTimeout()` stops the timer and reconsiders. The stop does nothing after a single-shot timeout, but it is needed if the function runs with the timer still pending, because a shorter quiet period would otherwise wait for the old deadline. With a quiet period of 0 the remaining time is never positive, so the object stays asleep, as the present strict comparison also gives.

Take a quiet period of 8000 ms and a window that loses exposure 2000 ms after the last input while keeping focus. Under the present lines `recent` is true and `windowInFront()` is true, so `awake` stays true for about 6000 ms more, and for as long as `noteChange()` keeps arriving. Under the new lines the `Expose` event makes `windowInFront()` false, the time is invalidated, the timer stops and `awakeChanged` is emitted once with `awake` false.

Now let the window become exposed again 10000 ms later, with the application active all along. The present lines compare 12000 with 8000 and leave `awake` false until the user touches something. The new lines find the time invalid, start it, get about 8000 ms left and wake. A brief absence gives a small difference as well: after input 3000 ms ago and a moment out of view, the present lines would allow about 5000 ms more, while the new ones allow a full period. I consider that consistent, since the return counts as activity just like a key press.

A test should pin down that `awake` falls when the focus window loses exposure within the quiet period, that `noteChange()` does not raise it while the window is out of view, and that it rises on re-exposure after the period has passed. It should also check that an `Expose` event for a window that was in view all along does not wake a quiet object, and that a minimised parent counts for a focused child. Tests that show a window and expect `awake` have to let the platform deliver the first exposure; waiting for the window to be active probably covers that, but it should be checked on the platform plugin the tests use.

@@ -35,10 +35,23 @@
     }
 }
 
-// Events that can change whether a window is in front.
+// Events that can change whether a window is in front or can be seen.
 bool changesWindowState(QEvent::Type type) {
     return type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide ||
            type == QEvent::Expose || type == QEvent::ActivationChange;
+}
+
+// Whether the user can see the window, as far as the platform tells. A shown window may still be covered
+// or on another workspace: it is then not exposed. A window embedded in others is seen only where they
+// are, and it is the outermost one that gets minimised or covered.
+bool canBeSeen(const QWindow* window) {
+    const QWindow* outermost = window;
+    for (const QWindow* each = window; each; each = each->parent()) {
+        if (!each->isVisible() || each->windowStates().testFlag(Qt::WindowMinimized))
+            return false;
+        outermost = each;
+    }
+    return outermost->isExposed();
 }
 
 } // namespace
@@ -48,13 +61,9 @@
     connect(&quietTimer_, &QTimer::timeout, this, &MotionActivity::quietTimeout);
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         application->installEventFilter(this);
-        // Coming back to the program is the user's doing: the movements wake as after input.
-        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
-                noteChange();
-            else
-                reconsider();
-        });
+        // Leaving the program takes its windows out of view and coming back returns them: reconsider()
+        // treats both like any other way out of view and back.
+        connect(application, &QGuiApplication::applicationStateChanged, this, &MotionActivity::reconsider);
         connect(application, &QGuiApplication::focusWindowChanged, this, &MotionActivity::reconsider);
     }
     // The first window's appearance counts as a change.
@@ -72,9 +81,8 @@
 
 void MotionActivity::noteChange() {
     sinceActivity_.start();
-    // The timer is not restarted on every event: when it fires it waits again for what is left.
-    if (!quietTimer_.isActive())
-        quietTimer_.start(quietMilliseconds_);
+    // Out of view reconsider() forgets this again: there it is the return into view that wakes the
+    // movements.
     reconsider();
 }
 
@@ -91,11 +99,9 @@
 }
 
 void MotionActivity::quietTimeout() {
-    const qint64 left = sinceActivity_.isValid() ? quietMilliseconds_ - sinceActivity_.elapsed() : 0;
-    if (left > 0)
-        quietTimer_.start(int(left));
-    else
-        quietTimer_.stop();
+    // A wait still running may be for an earlier quiet period: reconsider() starts a new one for what is
+    // left, if anything is.
+    quietTimer_.stop();
     reconsider();
 }
 
@@ -103,12 +109,29 @@
     if (QGuiApplication::applicationState() != Qt::ApplicationActive)
         return false;
     const QWindow* focus = QGuiApplication::focusWindow();
-    return focus && focus->isVisible() && !focus->windowStates().testFlag(Qt::WindowMinimized);
+    return focus && canBeSeen(focus);
 }
 
 void MotionActivity::reconsider() {
-    const bool recent = sinceActivity_.isValid() && sinceActivity_.elapsed() < quietMilliseconds_;
-    const bool awake = recent && windowInFront();
+    // An invalid sinceActivity_ means that no window has been in view since the last activity.
+    qint64 left = 0;
+    if (windowInFront()) {
+        // Coming back into view is the user's doing: the movements wake as after input.
+        if (!sinceActivity_.isValid())
+            sinceActivity_.start();
+        left = quietMilliseconds_ - sinceActivity_.elapsed();
+    } else {
+        sinceActivity_.invalidate();
+    }
+    const bool awake = left > 0;
+
+    // The timer runs only while the movements do. It is not restarted on every event: when it fires it
+    // waits again for what is left.
+    if (!awake)
+        quietTimer_.stop();
+    else if (!quietTimer_.isActive())
+        quietTimer_.start(int(left));
+
     if (awake == awake_)
         return;
     awake_ = awake;
